The theme tests try a skin path found nowhere only on a theme that is already loaded. Also cover a theme that has loaded nothing, and check directly that the theme manager keeps its skin for a missing file but drops it for an unusable one, so that neither rule can break unnoticed.

The present check for a path found nowhere starts from a ready theme: after SetThemeFile on nowhere.skn, Ready() is still true and ThemeFile() is still the path next to the executable. That leaves the starting state open. A SetThemeFile that recorded the missing path only when nothing was loaded yet would pass these lines, although a name found nowhere is supposed to change nothing.

There is a second gap one level down. TsuiFileThemeMgr::LoadFromFile returns false both for a file that does not exist and for one that cannot be used, but it must keep its reader in the first case and discard it in the second. TsuiFileTheme looks the path up itself, so a missing file probably never reaches the manager through it. A check made through the theme therefore says little about the manager's own rule, and I call the manager directly instead.

For the fresh theme, I expect Ready() to be false and ThemeFile() to be empty after nowhere.skn. For the manager, I begin with a missing file and no reader, then load a good skin whose button font colour is 0x00123456. Asking for nowhere.skn must return false, leave the same reader pointer in place and still give 0x00123456. If the manager dropped its reader before testing for existence, the colour would come back as 0 and the pointer would be null. Loading a file that holds only the text "SK but nothing else" must also return false, but this time Reader() is null and both the colour and integer 2 read as 0. Integer 2 is useful here because a loaded skin without that entry would answer -1, so 0 shows that no skin is left.

The manager test needs no owner form and passes an empty password throughout, because protected files are a separate matter. Both additions describe behaviour that the manager and the theme already promise, so no production code has to change.

@@ -172,6 +172,11 @@
   EXPECT_EQ(theme.ThemeFile(), exe_dir + bare);
   EXPECT_EQ(theme.GetColor(item::kButtonFontColor), 0x0000AAu);
 
+  // A path found nowhere is not recorded by a theme that has loaded nothing.
+  TsuiFileTheme fresh(nullptr);
+  fresh.SetThemeFile((dir / "nowhere.skn").string());
+  EXPECT_FALSE(fresh.Ready());
+  EXPECT_EQ(fresh.ThemeFile(), "");
   // A path found nowhere changes nothing, not even for a ready theme.
   theme.SetThemeFile((dir / "nowhere.skn").string());
   EXPECT_TRUE(theme.Ready());
@@ -221,6 +226,24 @@
   EXPECT_EQ(theme.GetPicture(item::kTitleButtons), nullptr);
   EXPECT_EQ(theme.GetColor(item::kButtonFontColor), 0u);
   EXPECT_EQ(theme.ThemeFile(), (dir / "damaged.skn").string());
+}
+
+TEST_F(FileTheme, TheManagerKeepsItsReaderForAMissingFileOnly) {
+  const std::string nowhere = (dir / "nowhere.skn").string();
+  skin::TsuiFileThemeMgr mgr;
+  EXPECT_FALSE(mgr.LoadFromFile(nowhere, ""));
+  EXPECT_EQ(mgr.Reader(), nullptr);
+  ASSERT_TRUE(mgr.LoadFromFile(Write("a.skn", SkinBytes(0x00123456, 18)), ""));
+  const auto* reader = mgr.Reader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(mgr.LoadFromFile(nowhere, ""));
+  EXPECT_EQ(mgr.Reader(), reader);
+  EXPECT_EQ(mgr.GetColor(item::kButtonFontColor), 0x00123456u);
+  // A file that exists but cannot be used leaves no reader: neutral values.
+  EXPECT_FALSE(mgr.LoadFromFile(Write("bad.skn", base::AsBytes("SK but nothing else")), ""));
+  EXPECT_EQ(mgr.Reader(), nullptr);
+  EXPECT_EQ(mgr.GetColor(item::kButtonFontColor), 0u);
+  EXPECT_EQ(mgr.GetInteger(2), 0);
 }
 
 TEST_F(FileTheme, StyleResolutionAsksOnlyAReadyTheme) {
